When a failing input is shrunk, a '-' between matrices stays '-' even if the fault would show just as well with '+'. A reader then suspects subtraction for no reason. Shrinking should also try additions in place of subtractions, and keep those that still fail.

`run()` goes through the step makers in `kSteps` until a whole round brings no progress. The entries drop terms and factors, shrink sizes, simplify values and tokens, lay the text out plainly, and remove tokens or bytes. None of them replaces one operator by another. An operator can therefore disappear together with a term, but a '-' that survives stays as it was written. In a shrunk input that should contain only what matters, this '-' looks like a clue.

I want one more step of the same kind, built on `parseExpression` and `render` like its neighbours. It collects the positions of the '-' operators and replaces ranges of them by '+'. The ranges come from `chunks` with `kChunksPerLevel`, so a long sum is handled in large groups first and does not cost one try for each operator. The candidate is exactly as long as the input, so the step has to set `sameSizeCounts`; otherwise it would probably be rejected as not simpler. The replacement goes only from '-' to '+', so the step cannot undo its own work. I leave '*' alone, because turning a product into a sum changes which sizes must agree. I place the step right after `simplifyValues`, so it works on terms and values that are already reduced.

Take `1 1\n7\n-\n1 1\n3\n` with a fault that needs any two terms. Today the '-' remains whatever happens to the numbers. With the new step there is one '-', hence one range, and the candidate has '+' in its place; it still fails, so it is kept. If the fault needs the subtraction, the candidate passes and the '-' stays, which now tells the reader something. An input without '-' gives a count of 0 and costs no tries in this step.

Callers will notice two things: a result may contain '+' where it had '-', and inputs with subtractions use some of the try budget on this step. A test should pin down both outcomes: a fault that any two terms show ends with '+', and a fault that depends on '-' keeps it. A sum with two subtractions, only one of which matters, is also worth a case.

@@ -270,6 +270,28 @@
             changed = true;
         }
         if (!changed) return std::nullopt;
+        return render(out);
+    };
+    return s;
+}
+
+// Subtractions made additions, many at once and then fewer: a '-' that is
+// left is one that the failure probably needs. Never the other way round.
+Step simplifyOperators(const std::string& input) {
+    auto e = std::make_shared<ExpressionText>(parseExpression(input));
+    auto minuses = std::make_shared<std::vector<std::size_t>>();
+    for (std::size_t i = 0; i < e->operators.size(); ++i) {
+        if (e->operators[i].op == '-') minuses->push_back(i);
+    }
+    auto ranges = std::make_shared<std::vector<std::pair<std::size_t, std::size_t>>>(
+        chunks(minuses->size(), kChunksPerLevel));
+    Step s;
+    s.sameSizeCounts = true;
+    s.count = ranges->size();
+    s.make = [e, minuses, ranges](std::size_t i) -> std::optional<std::string> {
+        const auto [start, length] = (*ranges)[i];
+        ExpressionText out = *e;
+        for (std::size_t k = start; k < start + length; ++k) out.operators[(*minuses)[k]].op = '+';
         return render(out);
     };
     return s;
@@ -420,8 +442,9 @@
     }
 
     ShrinkResult run() {
-        static constexpr StepMaker kSteps[] = {removeTerms, removeFactors, shrinkSizes,    simplifyValues,
-                                               plainLayout, removeTokens,  simplifyTokens, removeBytes};
+        static constexpr StepMaker kSteps[] = {removeTerms,       removeFactors, shrinkSizes,  simplifyValues,
+                                               simplifyOperators, plainLayout,   removeTokens, simplifyTokens,
+                                               removeBytes};
         bool complete = false;
         while (!outOfBudget()) {
             bool progress = false;
